Looking up a style by name from a macro fails when the name is longer than a style record can store. The record has room for 20 characters, so a style meant to be called "Numbered Paragraph Two" can only be stored as "Numbered Paragraph T". A macro that passes the full name is told that no such style exists. A name longer than the record's room should find the style that holds its first 20 characters. If several styles hold the same 20 characters, the first in the list should win. Lookups with names of up to 20 characters must give the results they give today.

mft_FindStyle walks the current style list, copies each record's ns_Name into a local buffer that is one byte larger, closes it with a null and passes it to CompareStrings together with the caller's name. The extra byte is there because a name read from a file may fill its field, in which case the field has no closing null. So the stored side is handled with the size of the field in mind. The caller's side is not: name goes into the comparison at whatever length it has.

That makes one group of requests impossible to satisfy. ns_Name is 20 characters wide, so the string built from a record never has more than 20 characters. A name of 21 characters or more therefore differs from every stored name, at the latest where the stored one ends. The function then returns 0xFFFF, even if a record holds exactly as much of that name as it has room for. The macro author sees a missing style, although the only thing missing is the tail that the record could not keep.

Take a list with "Body" at place 0 and a style at place 1 whose field holds "Numbered Paragraph T", which is exactly 20 characters. With "Numbered Paragraph Two", 22 characters, the present lines compare the full request with the 20 stored characters, find a difference, and return 0xFFFF. With the new lines the request is first cut to "Numbered Paragraph T", the comparison at place 1 gives 0, and the result is 1. Passing "Numbered Paragraph T" itself returns 1 both before and after.

The cure is to bring both names to the same form before they are compared. I cut the caller's name once, ahead of the loop, to the width of ns_Name, and I keep the existing copy of the record's field as the other half. Both end up in a small HeldName buffer with room for the field and a closing null. The width comes from sizeof on the field itself, so the cut always follows the record layout and there is no second literal 20 to keep in step.

I could instead test whether the stored name is a prefix of the requested one, but that is too generous. A style called "Body" would then answer to "Body Text Indented Twice". With the cut, that request becomes "Body Text Indented T", which is still not "Body", so the answer stays 0xFFFF. Only a record whose name fills all 20 characters can match a request that has been cut, because the cut request is itself 20 characters long. I also keep CompareStrings for the comparison and do not switch to memcmp, so whatever rule it applies to letter case goes on applying to names of every length.

There is one ambiguity that the record makes unavoidable. "Numbered Paragraph Two" and "Numbered Paragraph Three" share their first 20 characters, so both requests now lead to the same stored name. Nothing in the record can tell them apart, and the first style in the list wins. That is the rule the file already states for two styles that share a number. No exact match is lost this way, since a request longer than the field never has one.

A stored name of 19 characters followed by a null needs a decision too. It may be a complete name, and the record gives no sign that anything was dropped, so I do not treat it as cut. A request that merely begins with those 19 characters and continues still finds nothing. Requests of 20 characters or fewer pass through the cut unchanged, because the copy stops at their closing null and the rest of the buffer is already zero.

The surroundings keep their behaviour. A null name still returns 0xFFFF before anything is copied, nodes without a record are still skipped while their place is counted, and the stop at place 0xFFFE stays. The cut reads no more than the first 20 characters of the caller's string, so a very long macro argument costs no more than a short one. The result is still counted from 0. The comment above the function has to mention the cut, since callers will notice that some long names now succeed.

A test should put a style with a full 20-character name behind a shorter one and ask for it by its exact name, by a name one character longer and by a much longer one, expecting place 1 each time. It should also ask for a long name that starts with the short style's name and expect 0xFFFF. Finally, two styles with the same 20 characters should give the place of the first. The existing expectations for "Body", "Quote" and "Nothing" use names well under the limit, so they should hold as they are.

@@ -1,4 +1,5 @@
 // Finding a style in a style list: by function key, by number or by place, and by name for the macro table.
+// Names are compared within the room a style record has for one.
 #include "styles/styles.h"
 
 #include "app/window.h"
@@ -7,6 +8,7 @@
 
 #include "plat/stubs/qvshell.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,22 @@
 // The style record lies in the node's own payload, reached through ln_Name, so the result is valid
 // only as long as the node is.
 struct NewStyle *styleOf(struct MinNode *n) { return reinterpret_cast<struct NewStyle *>(reinterpret_cast<struct Node *>(n)->ln_Name); }
+
+// The characters a style record has room for in its name.
+constexpr std::size_t kNameRoom = sizeof(NewStyle::ns_Name);
+
+// A name no longer than a record can hold, always closed with a null.
+struct HeldName {
+    char text[kNameRoom + 1];
+};
+
+// A name read from a file may fill its field, which then has no closing null of its own.
+HeldName storedName(const struct NewStyle *s) {
+    HeldName held;
+    std::memcpy(held.text, s->ns_Name, kNameRoom);
+    held.text[kNameRoom] = 0;
+    return held;
+}
 
 // Null stands for a missing list or one whose header was never set up. An empty list gives its end
 // marker instead, whose mln_Succ is null, so the loops below stop at once.
@@ -24,6 +42,18 @@
 struct PrefList *currentList(struct WinContext *wc) {
     auto *ad = wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
     return ad ? static_cast<struct PrefList *>(sect_CurrentStyleList(ad)) : nullptr;
+}
+
+// A caller's name may be longer than any record can hold. Only the part that fits can be found.
+HeldName cutToRoom(CONST_STRPTR name) {
+    HeldName held = {};
+    for (std::size_t i = 0; i < kNameRoom && name[i]; ++i) held.text[i] = name[i];
+    return held;
+}
+
+bool isNamed(const struct NewStyle *s, const HeldName &wanted) {
+    const HeldName own = storedName(s);
+    return CompareStrings(own.text, wanted.text) == 0;
 }
 
 } // namespace
@@ -65,16 +95,16 @@
 
 // Returns the place counted from 0, or 0xFFFF for no match. STYFIND_POSITION counts from 1, so a
 // result of 2 is position 3 there.
+// A name longer than ns_Name finds the style whose name fills the field with the same first
+// characters. If several styles do, the first in the list wins.
 extern "C" UWORD mft_FindStyle(struct WinContext *wc, CONST_STRPTR name) {
     if (!name) return 0xFFFF;
+    const HeldName wanted = cutToRoom(name);
     UWORD place = 0;
     for (struct MinNode *n = firstOf(currentList(wc)); n && n->mln_Succ; n = n->mln_Succ, ++place) {
         const struct NewStyle *s = styleOf(n);
         if (!s) continue;
-        char own[sizeof s->ns_Name + 1];   // a name read from a file may fill its field
-        std::memcpy(own, s->ns_Name, sizeof s->ns_Name);
-        own[sizeof s->ns_Name] = 0;
-        if (CompareStrings(reinterpret_cast<CONST_STRPTR>(own), name) == 0) return place;
+        if (isNamed(s, wanted)) return place;
         // The next place would be 0xFFFF, which already means not found.
         if (place == 0xFFFE) break;
     }
